A pull whose --to ends with a separator but names an existing file, such as notes.txt/, can pass the check although no folder can be there. Refuse it before any box is reached, for one pulled file as for several or a fleet, with a reason that fits.

For pulls, check() rejects a --to that exists and is not a folder, but only when fleet is set or there is more than one file. A trailing separator also makes --to a folder: that is the documented contract of a pull, and intoFolder carries the answer. One pulled file with --to notes.txt/ therefore counts as going into a folder, yet it skips the test that an existing file is not standing in that folder's place.

Widening the condition is not enough, because the lookup uses the text of --to as typed. On Unix-like systems a regular file's path with a slash after it does not resolve, so QFileInfo::exists("notes.txt/") is false even though notes.txt is there. The same gap lets a fleet or several files through when the separator is typed. I need to test intoFolder and also look the path up without its end separators. QDir::cleanPath() would drop a trailing separator too, but it also resolves ".." textually, which can point elsewhere when a symlink is involved. A small helper built on endsWithSeparator() changes only the end of the path, and it keeps a lone "/" so that the root stays the root.

Take notes.txt as an existing file and one remote file, /data/log.txt. With --to notes.txt/ the present condition is false at files.size() > 1, so no error is set here, and the transfer probably fails only when it tries to write locally. With the new condition, intoFolder is true, the lookup finds notes.txt, and check() returns false. With --to notes.txt and one file, intoFolder is false, so naming an existing file as the destination stays allowed. With --to out/ where out does not exist, exists() is false and the path still passes this test.

The fleet and several-files messages keep their wording, but neither suits a single file, so that case gets its own reason, which points at the separator. All of them still quote --to as typed. A test should pin the refusal of an existing file with a trailing separator for one file, several files and a fleet, and the acceptance of the same file without the separator for a single pull.

@@ -14,6 +14,14 @@
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// A local path without the separators at its end; a lone "/" is kept.
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && endsWithSeparator(path))
+        path.chop(1);
+    return path;
 }
 
 // The last name of a remote path as the box reads it: "", "." and ".." name folders.
@@ -70,10 +78,14 @@
     if (dir == FileTransfer::Direction::Pull) {
         const bool intoFolder = pullIntoFolder();
         // A path that does not exist yet passes here; only an existing non-folder rules out a
-        // folder.
-        if ((fleet || files.size() > 1) && QFileInfo::exists(to) && !QFileInfo(to).isDir()) {
+        // folder. The separators at the end are left out of the lookup: with them, an existing
+        // file may not be found.
+        const QFileInfo place(withoutEndSeparators(to));
+        if (intoFolder && place.exists() && !place.isDir()) {
             *error = fleet ? tr("--to %1 is a file: a fleet's pulls need a folder (one folder a box)").arg(to)
-                           : tr("--to %1 is a file: several files need a folder").arg(to);
+                           : files.size() > 1
+                               ? tr("--to %1 is a file: several files need a folder").arg(to)
+                               : tr("--to %1 is a file: a separator at its end names a folder").arg(to);
             return false;
         }
         for (const QString& remote : files) {
